The CSV option tests cannot tell a recognized comment from an ordinary field whose text starts with `#`: both come out as the same row. Most comment checks would therefore still pass if the parser ignored the comments option and delivered those lines as fields. Make comment rows distinguishable from field rows in these tests. The comment tests should also show what the same input gives with the option off, and how comments behave with trimming, with backslash escapes, after leading white space and when they contain the delimiter. No existing check may be lost or loosened.

The helper `rowsOf` turns the event strings of a parse into a list of rows. A field event adds the text between its brackets to the current row. A comment event becomes a row of its own, built by cutting the text out of `comment [...]` and putting a `#` in front of it. That last step is the problem: it rebuilds what the line looked like in the input, which is also what a field holds when the parser does not treat the line as a comment.

The parser itself keeps the two apart. Its delegate has `parserDidReadField` and `parserDidReadComment` as separate events, and the recording delegate writes them as `field 0 [...]` and `comment [...]`. So the information reaches `rowsOf` and is lost there. The fault lies in the test helper, and nothing suggests that the parser is wrong.

The input `#only` shows the effect. With `RecognizeComments` the event is `comment [only]`, and the present helper returns one row holding `#only`. If the parser ignored the option, the event would be `field 0 [#only]`, and the row would again hold `#only`. The check on that input passes in both cases, so it says very little about comments.

`OnlyAtTheStartOfARecord` shows the same thing without any thought experiment. Its expectation for `RecognizeComments` and its expectation for no options are the same four rows, although the option is supposed to change how two of those lines are reported. The only comment row that proves anything there is the one with trimming: `#  spaced  ` keeps its trailing spaces, which a trimmed field would lose. The check on ` #a` has the opposite weakness, because its expected `#a` could just as well be a comment with the text `a`, while the remark above it says that it must be a field.

I want a comment row to be something that no field in these tests produces. The smallest way is to keep the event string as it is, which the helper already does for failures. The comment branch and the failure branch then do the same thing and can be one condition. After that, `#only` gives a row holding `comment [only]` when it is recognized and `#only` when it is a field.

Writing `comment [note]` by hand in each expectation would scatter the event format over the tests, so I add a small function, `commentRow`, that builds the row from the comment text. The expectations then read as what they mean: a comment with this text, a record with these fields. The remark above `rowsOf` promises comments as `#text`, which stops being true, so it has to change as well.

I considered a row type with a kind and a list of values. It would rule out collisions entirely, but every expectation that compares plain string lists would need a new form, including those on quotes and equal signs that have nothing to do with comments. In theory a field could still contain the text `comment [note]`, but no input here does. Comparing the raw event lists instead would bring record numbers and end-of-line events into checks that do not care about them.

With the rows distinct, showing both sides of the option becomes worthwhile. For trimming, I add the same text with `TrimWhitespace` alone: there `#  spaced  ` is a field and must come out as `#  spaced`, while the recognized comment keeps its text `  spaced  `. For white space before the sign, I add ` #a` without trimming, which must stay the field ` #a`, and ` #a` followed by a line `#b`, where the first is a trimmed field and the second a comment.

The escape test gains the two halves of its pair. The input is `#a`, a backslash, a line break, `b`, then `#c` and `d`. With comments and escapes together, the first comment runs across the line break, as the test already expects. With comments alone, the backslash is ordinary text, so the comment is `a` plus the backslash and `b` becomes a record of its own. With escapes alone, the escaped line break continues a field that starts with `#`, and `#c` is a field too. These are exactly the rows that the present expectation lists for both options together, so it could not notice if comment recognition dropped out.

The delimiter inside a comment also deserves a check, since a comment runs to its line break and is not split. For `#a,b` followed by `c,d`, the recognized form should be one comment `a,b` and then the record `c`, `d`. Without the option, the first line is a record with the fields `#a` and `b`. A second text with spaces around the commas combines this with trimming: the comment keeps ` a , b ` whole, and the trimmed fields are `# a` and `b`.

These expectations follow from the parser's declared options and from the rules that the tests already state, so I expect the parser to meet them unchanged. The existing inputs and option combinations all stay, and those involving comments become stricter. Failure rows keep their form, because they were already the event string, so checks that look for a leading `fail` are unaffected. What remains is to build and run the tests, paying most attention to the comment that ends at an unescaped line break after a backslash, because that expectation rests on inference more than the others.

@@ -7,7 +7,15 @@
 
 namespace {
 
-/// The field values of a parse, one list per record; comments as "#text".
+/// The row that stands for a comment: its event, which no field in these tests spells out.
+QStringList commentRow(const QString &text)
+{
+    return QStringList{QStringLiteral("comment [%1]").arg(text)};
+}
+
+/// The field values of a parse, one list per record. A comment makes a row of its own, the one
+/// that commentRow gives, so that it never passes for a field starting with "#"; a failure makes
+/// a row of its event.
 QList<QStringList> rowsOf(const QByteArray &text, CsvOptions options, QChar delimiter = u',')
 {
     QList<QStringList> rows;
@@ -16,9 +24,7 @@
             rows.append(QStringList());
         else if (e.startsWith("field "))
             rows.last() << e.mid(e.indexOf('[') + 1).chopped(1);
-        else if (e.startsWith("comment "))
-            rows.append(QStringList{"#" + e.mid(9).chopped(1)});
-        else if (e.startsWith("fail"))
+        else if (e.startsWith("comment ") || e.startsWith("fail"))
             rows.append(QStringList{e});
     }
     return rows;
@@ -55,21 +61,54 @@
 {
     const QByteArray text = "#note\nx,#y\n\n#  spaced  \n  z  ";
     EXPECT_EQ(rowsOf(text, RecognizeComments),
-              QList<QStringList>({{"#note"}, {"x", "#y"}, {"#  spaced  "}, {"  z  "}}));
+              QList<QStringList>({commentRow("note"), {"x", "#y"}, commentRow("  spaced  "),
+                                  {"  z  "}}));
+    // Without the option the same lines are records of fields.
     EXPECT_EQ(rowsOf(text, {}),
               QList<QStringList>({{"#note"}, {"x", "#y"}, {"#  spaced  "}, {"  z  "}}));
     // Trimming applies to fields, never to comment text.
     EXPECT_EQ(rowsOf(text, RecognizeComments | TrimWhitespace),
-              QList<QStringList>({{"#note"}, {"x", "#y"}, {"#  spaced  "}, {"z"}}));
-    // A comment must start the line: after white space it is a field.
+              QList<QStringList>({commentRow("note"), {"x", "#y"}, commentRow("  spaced  "),
+                                  {"z"}}));
+    EXPECT_EQ(rowsOf(text, TrimWhitespace),
+              QList<QStringList>({{"#note"}, {"x", "#y"}, {"#  spaced"}, {"z"}}));
+    // A comment must start the line: after white space it is a field, trimmed or not.
+    EXPECT_EQ(rowsOf(" #a", RecognizeComments), QList<QStringList>({{" #a"}}));
     EXPECT_EQ(rowsOf(" #a", RecognizeComments | TrimWhitespace), QList<QStringList>({{"#a"}}));
+    // The line after such a field can be a comment again.
+    EXPECT_EQ(rowsOf(" #a\n#b", RecognizeComments | TrimWhitespace),
+              QList<QStringList>({{"#a"}, commentRow("b")}));
 }
 
 TEST(CsvComments, EscapedLineBreakContinuesTheComment)
 {
-    EXPECT_EQ(rowsOf("#a\\\nb\r\n#c\nd", RecognizeComments | BackslashEscapes),
+    const QByteArray text = "#a\\\nb\r\n#c\nd";
+    EXPECT_EQ(rowsOf(text, RecognizeComments | BackslashEscapes),
+              QList<QStringList>({commentRow("a\\\nb"), commentRow("c"), {"d"}}));
+    // Without escapes the backslash is text and the line break after it ends the comment.
+    EXPECT_EQ(rowsOf(text, RecognizeComments),
+              QList<QStringList>({commentRow("a\\"), {"b"}, commentRow("c"), {"d"}}));
+    // Without comments the escaped line break continues a field instead.
+    EXPECT_EQ(rowsOf(text, BackslashEscapes),
               QList<QStringList>({{"#a\\\nb"}, {"#c"}, {"d"}}));
-    EXPECT_EQ(rowsOf("#only", RecognizeComments), QList<QStringList>({{"#only"}}));
+
+    // The end of the input ends a comment as well.
+    EXPECT_EQ(rowsOf("#only", RecognizeComments), QList<QStringList>({commentRow("only")}));
+    EXPECT_EQ(rowsOf("#only", {}), QList<QStringList>({{"#only"}}));
+}
+
+TEST(CsvComments, DelimiterInsideIsCommentText)
+{
+    const QByteArray text = "#a,b\nc,d";
+    EXPECT_EQ(rowsOf(text, RecognizeComments),
+              QList<QStringList>({commentRow("a,b"), {"c", "d"}}));
+    EXPECT_EQ(rowsOf(text, {}), QList<QStringList>({{"#a", "b"}, {"c", "d"}}));
+
+    // The white space around it stays in a comment and goes from fields.
+    const QByteArray spaced = "# a , b \nc , d ";
+    EXPECT_EQ(rowsOf(spaced, RecognizeComments | TrimWhitespace),
+              QList<QStringList>({commentRow(" a , b "), {"c", "d"}}));
+    EXPECT_EQ(rowsOf(spaced, TrimWhitespace), QList<QStringList>({{"# a", "b"}, {"c", "d"}}));
 }
 
 TEST(CsvTrimWhitespace, TrimsBothEndsOfEveryValue)
